The player library tests cover a list before any load and after successful loads, but not what happens when the library is unloaded or when a reload is refused. Cover both: after an unload the list must read as empty again, and a refused reload must leave the current players in place. Otherwise a regression could serve freed records or lose the players unnoticed.

The static functions of pliPlayerLibrary answer from whatever library is current at the moment of the call. The present cases end with checks such as getPlayerTag(0) being null and findPlayerIndex("hero") being -1, on lists that are empty because nothing was loaded or because an empty library was loaded successfully. Two other transitions matter just as much: the library going away, and a reload that fails. The manager documents both. unloadAll sets the current instance of each affected type back to null, and a refused file leaves the previous buffer current.

For the unload I load "zara" and "hero" and check that the count is 2 and that "hero" is at index 1. Then I call unloadAll on the fixture's manager. Without the checks before the unload, the case could pass on a list that was never filled. Afterwards getLoaded must be null, the count 0, getPlayerTag(0) null and findPlayerIndex("hero") -1. If pliPlayerLibrary held on to the old root, these calls would read freed memory. This case belongs next to the one for the state before any load, because both expect the same answers.

For the refused reload I need a file that is certain to fail. Hand-made garbage bytes would probably be refused, but they would say little about a damaged player library. Instead I write a real image of an empty player library and offer the loader only its first kHeaderSize bytes. The header still announces a data block that lies beyond the end of that input, and the loader requires every section to lie inside the file. Choosing an empty library as the replacement makes a mistake obvious: if the loader wrongly accepted it, the count would drop from 2 to 0. With the refusal, the count stays 2, the tags stay "zara" and "hero", and findPlayerIndex("hero") stays 1. I also compare getLoaded with the pointer taken before the attempt, since the previous buffer itself must stay current, not a copy of it.

A refusal alone does not show that the truncation caused it, because the image might be bad for some other reason. So the same bytes are then loaded at their full size. That load must succeed and bring the count to 0, which also shows that a refusal does not block a later reload. I call loadLibraryImage directly here because the fixture's load writes and loads a complete file in one step, which leaves no point at which to shorten it.

I leave the exact refusal code out. The reason for a refusal is the loader's concern and probably has tests of its own, whereas these cases are about what the player list answers. No production code has to change, since both expectations follow from the manager's documented behaviour. kHeaderSize comes from zdLibraryManagerBase, so the length of the short input follows the file format instead of repeating a number.

@@ -89,6 +89,20 @@
     EXPECT_EQ(pliPlayerLibrary::findPlayerIndex("hero"), -1);
 }
 
+TEST_F(PlayerLibraryTest, UnloadingTheLibraryEmptiesTheList)
+{
+    ASSERT_TRUE(load({"zara", "hero"}));
+    // The list is filled first, so that the answers below come from the unload.
+    ASSERT_EQ(pliPlayerLibrary::getPlayerCount(), 2u);
+    ASSERT_EQ(pliPlayerLibrary::findPlayerIndex("hero"), 1);
+
+    m_manager->unloadAll();
+    EXPECT_EQ(pliPlayerLibrary::getLoaded(), nullptr);
+    EXPECT_EQ(pliPlayerLibrary::getPlayerCount(), 0u);
+    EXPECT_EQ(pliPlayerLibrary::getPlayerTag(0), nullptr);
+    EXPECT_EQ(pliPlayerLibrary::findPlayerIndex("hero"), -1);
+}
+
 TEST_F(PlayerLibraryTest, PlayersKeepTheirStoredOrderAndMatchTheirTagExactly)
 {
     // The list is chosen for the searches below: "hero" stands twice, "Hero" differs by case, and
@@ -130,4 +144,27 @@
     EXPECT_EQ(pliPlayerLibrary::getPlayerTag(0), nullptr);
     EXPECT_EQ(pliPlayerLibrary::findPlayerIndex("hero"), -1);
 }
+
+TEST_F(PlayerLibraryTest, ARefusedReloadKeepsThePlayers)
+{
+    ASSERT_TRUE(load({"zara", "hero"}));
+    const pliPlayerLibrary* before = pliPlayerLibrary::getLoaded();
+    ASSERT_NE(before, nullptr);
+
+    // The replacement lists no players, so taking it by mistake would show in the count.
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(write(m_builder.create<pliPlayerLibrary>(), pliPlayerLibrary::getStaticMetadata(),
+                      "library_players.zli", file));
+    // The header alone: the sections it announces lie past the end.
+    EXPECT_FALSE(m_manager->loadLibraryImage(file.data(), CommonCore::zdLibraryManagerBase::kHeaderSize));
+    EXPECT_EQ(pliPlayerLibrary::getLoaded(), before);
+    EXPECT_EQ(pliPlayerLibrary::getPlayerCount(), 2u);
+    EXPECT_STREQ(pliPlayerLibrary::getPlayerTag(0), "zara");
+    EXPECT_STREQ(pliPlayerLibrary::getPlayerTag(1), "hero");
+    EXPECT_EQ(pliPlayerLibrary::findPlayerIndex("hero"), 1);
+
+    // The whole file is accepted, so only the cut was at fault.
+    EXPECT_TRUE(m_manager->loadLibraryImage(file.data(), uint32_t(file.size())));
+    EXPECT_EQ(pliPlayerLibrary::getPlayerCount(), 0u);
+}
 } // namespace
